An observer subscribed to LogSubject, or the sink set with Log::setSink, cannot safely log a line of its own. A line logged from an observer's callback is handed to the observers again, and a line written from inside the sink is handed to the sink again, so a callback that logs on every call recurses until the stack runs out. Logging from either callback should be safe. An observer's own line should still go to the log without returning to the observers, and a sink's own line should appear on the standard error stream. Lines from other threads must be unaffected.

Both places where the log calls foreign code are open to re-entry. LogSubject::broadcast formats the text, takes the subject's lock and calls notify, which runs every subscribed delegate. Log::defaultOutput loads installedSink and calls it directly. Neither notices that the current thread is already inside such a callback, so a line logged from there takes the same path again.

Take an observer that calls logText("seen") for each line it gets, and a program that calls logText("plain"). Today broadcast calls the observer with "plain", the observer logs "seen", broadcast calls the observer with "seen", and so on until the stack is exhausted. The subject's lock does not stop this, because it is recursive: the comment above notify says so, and allows an observer to call addObserver from its callback. Since observers come before the installed log, "plain" is never written at all.

The sink has the same problem one step later. A sink that calls logError("x") on every call, with an installed log whose mask admits regular lines, receives "Error: x" with its line feed again and again. There is a second form of the fault. The sink may be called from any runtime thread and has to take its own lock, so if that lock is not recursive, a sink that logs while holding it blocks on itself at the first nested line.

The cure is to remember, per thread, that a callback is running. I use two thread_local flags, insideObservers and insideSink, and a small scope class, CallbackScope, that raises a flag and lowers it again on every way out. The flags have to be per thread. A shared atomic flag would be simpler to declare, but while one thread ran an observer, lines from all other threads would skip the observers, although today they wait for the lock and are then delivered.

I considered queueing nested lines and delivering them once the outer callback returns. That saves the stack but not the program: an observer that logs for each line would refill the queue forever. Making the lock non-recursive would turn the recursion into a deadlock and break addObserver from a callback. So broadcast returns early when insideObservers is set, and the nested line still continues to the installed log. A nested line from the sink has no such second destination, so defaultOutput sends it to the standard error stream, which already serves when no sink is set.

With the new lines, the first example ends after one nested call. The observer gets "plain" once, "seen" goes only to the installed log, and then "plain" goes there too, so "seen" precedes "plain" in the output. In the second example the sink gets the first line, and "Error: x" goes to the standard error stream. The flags are separate on purpose: a line logged by an observer may still reach the sink, and a line logged by the sink may still reach the observers. Even when both callbacks log, the chain ends, because each flag blocks its own path the second time.

One visible difference goes beyond the endless case. An observer that logs only for certain lines, and so comes to rest today, no longer sees its own line, and neither do the other observers. I accept that, because a rule that depends on how often a callback logs would be hard to rely on. The comment at the top of the file describes the two paths, so it has to state both exceptions.

A test should subscribe an observer that logs on every call, log one line, and check that the observer ran once and that the installed log got both lines. A second test should set a sink that logs on every call and check that it runs once per outer line. Each should then log another line and see the callback run again, which shows that the flag comes down. A line logged from a second thread while the first is inside an observer should still be delivered.

@@ -4,6 +4,10 @@
  * since observers get it without the prefix and line feed that the output carries. The output path
  * ends in the sink, or in the standard error stream when none is set. logTo goes straight to the
  * given log and broadcasts nothing.
+ *
+ * Observers and the sink may log in turn. A line logged from an observer's callback skips the
+ * observers and goes on to the installed log; a line written from inside the sink goes to the
+ * standard error stream.
  */
 #include "HeadMountedDisplay/Kernel/Log.h"
 
@@ -21,6 +25,25 @@
 std::atomic<Log*> installedLog{nullptr};
 std::atomic<Log::Sink> installedSink{nullptr};
 std::atomic<bool> broadcastStopped{false};
+
+// Set while the current thread runs the observers or the sink. They are kept per thread, so lines
+// that other threads log meanwhile still take their usual path.
+thread_local bool insideObservers = false;
+thread_local bool insideSink = false;
+
+// Raises one of the flags above for its scope. Made only while that flag is down, so lowering it
+// at the end restores the earlier state.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(bool* flag) : flag(flag) { *flag = true; }
+    ~CallbackScope() { *flag = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool* flag;
+};
 
 const char* prefixOf(LogMessageType type)
 {
@@ -179,10 +202,18 @@
 
 void Log::defaultOutput(const char* text, LogMessageType type, int)
 {
-    if (Sink sink = installedSink.load())
+    Sink sink = installedSink.load();
+    // A sink that logs would be called again for its own line, without end or while it holds its
+    // own lock, so that line takes the standard error stream.
+    if (sink && !insideSink)
+    {
+        CallbackScope inside(&insideSink);
         sink(text, type);
+    }
     else
+    {
         PosixPlatform::writeStandardError(text);
+    }
 }
 
 // With a mask of 0x100, types 0x100 and 0x101 are written. With the constructor's default of 0x200
@@ -271,6 +302,10 @@
 
 void LogSubject::broadcast(LogMessageType type, const char* format, va_list arguments)
 {
+    // An observer that logs would be called again for its own line, without end. The line still
+    // reaches the installed log, since logWithType goes on after this call.
+    if (insideObservers)
+        return;
     // Tested before instance(), so a line logged while the runtime is not started does not ask for
     // the singleton.
     if (!RuntimeSystem::isStarted())
@@ -285,6 +320,7 @@
     // reach them one at a time. The lock is recursive, so an observer may call addObserver from
     // its callback.
     Lock::Locker hold(&self->lock);
+    CallbackScope inside(&insideObservers);
     self->subject.get()->notify(formatted.text, type);
 }
 
